The keys of a stored connection record, such as `site`, `cloudId` or `organization`, are spelled once where the settings file is written and again where it is read, and nothing ties the two together. A key changed on one side only still compiles, and then either makes the whole file unreadable or silently loses a value. We want each record's keys, and their order, stated in one place that both writing and reading follow. This has to be purely internal: the bytes written, the texts accepted, the defaults and the error messages stay exactly as they are.

The layout of each connection record exists twice today. `render_stored_settings` spells the keys of a Jira record one by one into a `Json` object, and `read_jira` spells the same keys again when it takes them back. Bitbucket, GitLab, GitHub and Azure follow the same pattern with smaller records. The comment at the top of the file admits that the two sides agree "by convention alone".

The convention matters because the compiler cannot notice when it breaks. If someone renames `organization` in the writer and forgets `read_azure`, the code still builds. The next read then finds no `organization` member, `required_text` gives "missing field `organization`", and `read_connection` turns that into "azure: missing field `organization`". That is an outer error, so it makes the whole file unreadable and not just the Azure connection.

Two keys fail more quietly. `read_method` takes an absent method as `CredentialMethod::ApiToken`, so a mismatch on `method` would turn an OAuth connection into an API token one without any error. A mismatch on `cloudId` would read back as an empty optional, because an absent `cloudId` is legitimate. A loud failure is at least found quickly, but these two are not.

The readers are also long for what they say. Each member needs a call, a check that returns `std::unexpected` and a move into the field, and this is repeated in four functions. The information specific to a record is only the key, the field and the order. So I want to write down exactly those three things and let shared code do the rest.

The form I choose is a `Member` that pairs a key with a pointer to the field, and one `constexpr std::tuple` of such members per record. A tuple is needed because the fields have different types: `std::string`, `std::optional<std::string>` and `CredentialMethod`. `read_record` and `write_record` both walk the same tuple, so a key renamed in the table changes on both sides at once. A field of the wrong record cannot get in unnoticed either, because both functions accept only a `Member<T, Field>` of the record type in hand.

The smaller alternative is a set of named string constants used by both sides. That would remove the spelling risk, but a member could still be added to the writer and forgotten in the reader, and the repeated error handling would stay. A table covers the set of members and their order as well as the spelling, which justifies a little template code.

The field type decides how a member is read, and `read_field` makes that choice. A `CredentialMethod` goes to `read_method`, which now receives the key as a parameter instead of naming `"method"` itself. An optional text goes to a new `optional_text`, which holds the rule that `read_jira` applies inline to `cloudId`: absent or null gives an empty optional, and any other non-string is refused. Everything else goes to `required_text`, and a field of an unsupported type would simply not compile there.

Order is part of the behaviour, not just style. The present readers stop at the first bad member, so a record with several faults reports the first one. `read_record` keeps this with a fold over `&&`, which evaluates from left to right and stops at the first false result. I therefore list the tables in the order that the readers use now, which is also the order in which the writer emits the members.

Take a `jira` object that holds only an `email` of "a@b". Under the present lines `read_jira` asks for `site` first, gets "missing field `site`", and the caller sees "jira: missing field `site`". Under the new lines the first entry of `kJiraMembers` is `site`, `read_one` returns false, and neither `displayName` nor any other later member is looked at. The message is the same, because `read_connection` still puts the key in front.

For the writing side, take a Jira connection without a `cloud_id`. Today the writer emits `site`, `email`, `displayName` and `method`, and leaves `cloudId` out. `write_record` skips an empty optional in the same way, so the object has the same four members in the same order. When the identifier is present, it lands between `site` and `email`, as it does now.

An absent connection is a different matter from an absent member, and I leave that to `render_stored_settings`. Jira and Bitbucket are written as an explicit null when missing, whereas GitLab, GitHub and Azure leave their key out. That difference is in the stored bytes, so the conditions around the calls stay and only the construction of each object changes. GitHub keeps sharing the record type `StoredGitLab`, so it also shares `kGitLabMembers`.

`read_connection` currently takes a reader function. With the four readers gone, it takes the member table instead and calls `read_record<T>` on the object. The parser then passes a table where it passed a function, and its sequence of connections and early returns does not change. The root keys such as "jira" still appear on both sides, as do the method spellings, so the comment at the top has to say that the convention now covers only those.

One detail of the JSON library needs care. The table holds keys as `std::string_view`, and whether `operator[]` accepts one directly probably depends on the library version. I build a `std::string` from the key before indexing, which any version takes. The cost is a short string per member on a write of a tiny file, so it does not matter.

The existing checks should hold without changes: the unit test compares the rendered text with golden strings, and the fuzz target parses what was rendered. Beyond those, a test should pin a Jira record with several missing members to the "missing field `site`" message, a null `cloudId` to an empty optional, and an absent `method` to `ApiToken`. A comparison of the rendered text with a golden string, with all five connections set to distinct values, would also catch two fields swapped inside a table, which is the one mistake that the table still allows between fields of the same type.

@@ -3,12 +3,15 @@
  * holds them. Reading goes in stages: the bytes are parsed strictly into a StoredSettings,
  * stopping at the first member of the wrong shape, and the Jira record is then normalised. Below
  * read_forge_settings, errors are plain sentences; that function decides whether a failure gives
- * the defaults or an AppError. The writer and the readers share key names and method spellings by
- * convention alone, so a change on one side needs the same change on the other.
+ * the defaults or an AppError. The keys of a connection record stand once, in its member table,
+ * which the writer and the reader both walk. They share the root keys and the method spellings by
+ * convention alone, so a change of those on one side needs the same change on the other.
  */
 #include "forge/settings.hpp"
 
 #include <fmt/format.h>
+#include <tuple>
+#include <type_traits>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -40,8 +43,8 @@
 
 // An absent method means an API token, but a null one is refused because it is not a string. The
 // comparison is exact, so "OAuth" is an unknown variant.
-Read<CredentialMethod> read_method(const Json& object) {
-    const Json* value = json_member(object, "method");
+Read<CredentialMethod> read_method(const Json& object, std::string_view key) {
+    const Json* value = json_member(object, key);
     if (value == nullptr) return CredentialMethod::ApiToken;
     if (!value->is_string()) return std::unexpected(json_type_mismatch(*value, "a string"));
     const auto& text = value->get_ref<const std::string&>();
@@ -51,73 +54,104 @@
         fmt::format("unknown variant `{}`, expected `oauth` or `apiToken`", text));
 }
 
+// A null counts as absent, and any other non-string is refused. The form of a cloudId is not
+// judged here: normalize_stored_settings does that, where a bad one costs at most its connection
+// and not the whole file.
+Read<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+    const Json* value = json_member(object, key);
+    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+    if (!value->is_string()) return std::unexpected(json_type_mismatch(*value, "a string"));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// One member of a connection record: its key in the file and the field that holds it.
+template <class T, class Field>
+struct Member {
+    std::string_view key;
+    Field T::*field;
+};
+
+// The members of each record, in the order in which they are written and checked.
+constexpr std::tuple kJiraMembers{
+    Member{"site", &StoredJira::site}, Member{"cloudId", &StoredJira::cloud_id},
+    Member{"email", &StoredJira::email}, Member{"displayName", &StoredJira::display_name},
+    Member{"method", &StoredJira::method}};
+constexpr std::tuple kBitbucketMembers{Member{"email", &StoredBitbucket::email},
+                                       Member{"displayName", &StoredBitbucket::display_name},
+                                       Member{"method", &StoredBitbucket::method}};
+// Also the members of a GitHub record.
+constexpr std::tuple kGitLabMembers{Member{"displayName", &StoredGitLab::display_name},
+                                    Member{"method", &StoredGitLab::method}};
+constexpr std::tuple kAzureMembers{Member{"organization", &StoredAzure::organization},
+                                   Member{"displayName", &StoredAzure::display_name},
+                                   Member{"method", &StoredAzure::method}};
+
+// The type of the field decides the rule by which its member is read.
+template <class Field>
+Read<Field> read_field(const Json& object, std::string_view key) {
+    if constexpr (std::is_same_v<Field, CredentialMethod>) {
+        return read_method(object, key);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+        return optional_text(object, key);
+    } else {
+        return required_text(object, key);
+    }
+}
+
+// Reading stops at the first bad member of the table, so a record with several faults reports the
+// first of them.
+template <class T, class Members>
+Read<T> read_record(const Json& object, const Members& members) {
+    T record;
+    std::string fault;
+    const auto read_one = [&]<class Field>(const Member<T, Field>& member) {
+        Read<Field> value = read_field<Field>(object, member.key);
+        if (!value) {
+            fault = value.error();
+            return false;
+        }
+        record.*member.field = std::move(*value);
+        return true;
+    };
+    if (!std::apply([&](const auto&... member) { return (read_one(member) && ...); }, members))
+        return std::unexpected(fault);
+    return record;
+}
+
 // A connection member: absent or null is no connection; anything but an object is unreadable.
-template <class T, class Reader>
-Read<std::optional<T>> read_connection(const Json& root, std::string_view key, Reader reader) {
+template <class T, class Members>
+Read<std::optional<T>> read_connection(const Json& root, std::string_view key,
+                                       const Members& members) {
     // Two layers of result: the outer error makes the whole file unreadable, while an empty
     // optional inside a success only says that there is no such connection.
     const Json* value = json_member(root, key);
     if (value == nullptr || value->is_null()) return std::optional<T>{};
     if (!value->is_object()) return std::unexpected(json_type_mismatch(*value, "a map"));
-    Read<T> record = reader(*value);
+    Read<T> record = read_record<T>(*value, members);
     // The key is put in front so that the message tells which connection is wrong: a Jira record
     // without its site gives "jira: missing field `site`".
     if (!record) return std::unexpected(fmt::format("{}: {}", key, record.error()));
     return std::optional<T>(std::move(*record));
 }
 
-// Members are checked in the order written here, so a record with several faults reports the first
-// of them.
-Read<StoredJira> read_jira(const Json& object) {
-    StoredJira jira;
-    auto site = required_text(object, "site");
-    if (!site) return std::unexpected(site.error());
-    jira.site = std::move(*site);
-    // A null cloudId counts as absent, and any other non-string is refused. The form of the
-    // identifier is not judged here: normalize_stored_settings does that, where a bad one costs at
-    // most this connection and not the whole file.
-    if (const Json* cloud = json_member(object, "cloudId"); cloud != nullptr && !cloud->is_null()) {
-        if (!cloud->is_string()) return std::unexpected(json_type_mismatch(*cloud, "a string"));
-        jira.cloud_id = cloud->get<std::string>();
-    }
-    auto email = required_text(object, "email");
-    if (!email) return std::unexpected(email.error());
-    jira.email = std::move(*email);
-    auto name = required_text(object, "displayName");
-    if (!name) return std::unexpected(name.error());
-    jira.display_name = std::move(*name);
-    auto method = read_method(object);
-    if (!method) return std::unexpected(method.error());
-    jira.method = *method;
-    return jira;
-}
-
-Read<StoredBitbucket> read_bitbucket(const Json& object) {
-    auto email = required_text(object, "email");
-    if (!email) return std::unexpected(email.error());
-    auto name = required_text(object, "displayName");
-    if (!name) return std::unexpected(name.error());
-    auto method = read_method(object);
-    if (!method) return std::unexpected(method.error());
-    return StoredBitbucket{std::move(*email), std::move(*name), *method};
-}
-
-Read<StoredGitLab> read_gitlab(const Json& object) {
-    auto name = required_text(object, "displayName");
-    if (!name) return std::unexpected(name.error());
-    auto method = read_method(object);
-    if (!method) return std::unexpected(method.error());
-    return StoredGitLab{std::move(*name), *method};
-}
-
-Read<StoredAzure> read_azure(const Json& object) {
-    auto organization = required_text(object, "organization");
-    if (!organization) return std::unexpected(organization.error());
-    auto name = required_text(object, "displayName");
-    if (!name) return std::unexpected(name.error());
-    auto method = read_method(object);
-    if (!method) return std::unexpected(method.error());
-    return StoredAzure{std::move(*organization), std::move(*name), *method};
+// The counterpart of read_record. An empty optional leaves its key out, which optional_text takes
+// as absent.
+template <class T, class Members>
+Json write_record(const T& record, const Members& members) {
+    Json object = Json::object();
+    const auto write_one = [&]<class Field>(const Member<T, Field>& member) {
+        const std::string key(member.key);
+        const Field& value = record.*member.field;
+        if constexpr (std::is_same_v<Field, CredentialMethod>) {
+            object[key] = method_text(value);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            if (value) object[key] = *value;
+        } else {
+            object[key] = value;
+        }
+    };
+    std::apply([&](const auto&... member) { (write_one(member), ...); }, members);
+    return object;
 }
 
 }  // namespace
@@ -128,37 +162,24 @@
     Json root = Json::object();
     root["version"] = 1;
     if (const auto& jira = settings.jira) {
-        Json j = Json::object();
-        j["site"] = jira->site;
-        // Left out when there is none; read_jira takes the missing key as an empty optional.
-        if (jira->cloud_id) j["cloudId"] = *jira->cloud_id;
-        j["email"] = jira->email;
-        j["displayName"] = jira->display_name;
-        j["method"] = method_text(jira->method);
-        root["jira"] = std::move(j);
+        root["jira"] = write_record(*jira, kJiraMembers);
     } else {
         // An absent Jira or Bitbucket connection is written as an explicit null.
         root["jira"] = nullptr;
     }
     if (const auto& bitbucket = settings.bitbucket) {
-        root["bitbucket"] = Json{{"email", bitbucket->email},
-                                 {"displayName", bitbucket->display_name},
-                                 {"method", method_text(bitbucket->method)}};
+        root["bitbucket"] = write_record(*bitbucket, kBitbucketMembers);
     } else {
         root["bitbucket"] = nullptr;
     }
     // From here on an absent connection leaves its key out instead of writing null.
     // read_connection takes both forms for the same thing.
     if (const auto& gitlab = settings.gitlab)
-        root["gitlab"] =
-            Json{{"displayName", gitlab->display_name}, {"method", method_text(gitlab->method)}};
+        root["gitlab"] = write_record(*gitlab, kGitLabMembers);
     if (const auto& github = settings.github)
-        root["github"] =
-            Json{{"displayName", github->display_name}, {"method", method_text(github->method)}};
+        root["github"] = write_record(*github, kGitLabMembers);
     if (const auto& azure = settings.azure)
-        root["azure"] = Json{{"organization", azure->organization},
-                             {"displayName", azure->display_name},
-                             {"method", method_text(azure->method)}};
+        root["azure"] = write_record(*azure, kAzureMembers);
     root["linkIssues"] = settings.link_issues;
     return dump_json(root, 2);
 }
@@ -179,19 +200,19 @@
     if (auto v = read_json_unsigned(*version, 32); !v) return std::unexpected(v.error());
 
     StoredSettings settings;
-    auto jira = read_connection<StoredJira>(root, "jira", read_jira);
+    auto jira = read_connection<StoredJira>(root, "jira", kJiraMembers);
     if (!jira) return std::unexpected(jira.error());
     settings.jira = std::move(*jira);
-    auto bitbucket = read_connection<StoredBitbucket>(root, "bitbucket", read_bitbucket);
+    auto bitbucket = read_connection<StoredBitbucket>(root, "bitbucket", kBitbucketMembers);
     if (!bitbucket) return std::unexpected(bitbucket.error());
     settings.bitbucket = std::move(*bitbucket);
-    auto gitlab = read_connection<StoredGitLab>(root, "gitlab", read_gitlab);
+    auto gitlab = read_connection<StoredGitLab>(root, "gitlab", kGitLabMembers);
     if (!gitlab) return std::unexpected(gitlab.error());
     settings.gitlab = std::move(*gitlab);
-    auto github = read_connection<StoredGitLab>(root, "github", read_gitlab);
+    auto github = read_connection<StoredGitLab>(root, "github", kGitLabMembers);
     if (!github) return std::unexpected(github.error());
     settings.github = std::move(*github);
-    auto azure = read_connection<StoredAzure>(root, "azure", read_azure);
+    auto azure = read_connection<StoredAzure>(root, "azure", kAzureMembers);
     if (!azure) return std::unexpected(azure.error());
     settings.azure = std::move(*azure);
 
